The table card tests pin down where motions and fades end, but say little about what happens on the way. A card whose position waits and then jumps to its target, or whose year appears in a single frame, would still pass. Please cover the states in between: the tween steps, the card's position during a tween, the year's fade, and the dragged card's sway in both directions. A test should also be able to start a card away from the origin, so that tweens from another pose, and ones that replace a running tween, are covered too.

The motions here are meant to be seen, so the frames between start and end matter as much as the last one. The header of TableCard promises a tween "at constant speed", and TableCardUIController promises that the description fades out as the year group fades in. The checks I am looking at mostly read the state after the motion is over, and that cannot tell a gradual change from a sudden one.

The clearest case is the card's own tween. After five frames, which is 0.1 seconds, the test expects a local scale of about 1.25 on x, a quarter of the way from 1 to 2 in 0.4 seconds. It says nothing about the position at that moment. If the position stayed at the origin until the end and only the scale moved smoothly, this check would still pass.

The position deserves the same treatment. The x target is 10 over the same 0.4 seconds, so after 0.1 seconds a constant speed gives 2.5. I add that check next to the scale check, together with tweening() being true. According to the header, tweening() reports whether the routine handle is running, so it should be true while a quarter of the tween is done.

The year has the same gap. In the highlight test the state changes to DropOk, 30 frames pass, and the alpha is compared with exactly 1. Thirty frames of 0.02 seconds are 0.6 seconds, longer than the 0.5-second fade. If the group's alpha were set to 1 in the first frame, the result after those 30 frames would be the same and the test would not notice.

I split that wait into 15 and 15 frames, so the total stays 30 and the final checks keep their meaning. After the first 15 frames, 0.3 seconds have passed and the alpha must be above 0 and below 1. I deliberately do not demand 0.6 there. Neither the header nor the existing checks fix the exact curve of the fade, and a test should not invent a promise.

ShowYear also needs a case of its own, because in the highlight test the year only comes along with a drop state. The field initShowYear defaults to false, so a card that nobody asks should still have its transparent year and its description after 30 frames. After the call I read the alpha at 10 and at 15 frames. The later value must be greater than the earlier one, and both must be below 1. Twenty further frames finish the fade, and then the alpha is 1 and the description is empty.

For the arithmetic I want a case that reads the value after each step. With a start of (0, 0, 0), a target of (1, -2, 0) and a time of 0.25, steps of 0.1 give (0.4, -0.8, 0), then (0.8, -1.6, 0), and the third step lands on (1, -2, 0). The track counts as moving after the first two steps and as finished after the third. Vector3 equality has a small tolerance, about 0.00001 in length, so rounding in these sums does no harm.

Real frames are not equally long, so I also step one axis unevenly. From 0 to 8 in one second, a step of 0.25 must give 2 and a further step of 0.5 must give 6. An axis that counted steps instead of using the time would fail here. A single step of 5 seconds on an axis from 0 to 10 must land on 10, which is what a long hitch in the game would produce.

The fixture builds each card at the node's default pose, so its first tween starts from position zero and scale one. That hides a class of mistakes: a tween that computed its speed from the target alone, and not from the distance, gives the right answer when it starts at the origin. makeCard therefore takes an optional position and scale. The defaults are the values a new node has anyway, so calls that pass only an id get the same card as today.

I set the pose before the node is activated, beside the id, because the card should wake with its final values, as it does with the rest of its setup. The alternative is to move the card inside the test after makeCard returns. That works too, but it would leave the card awake for a moment at a pose the test does not mean, and each test would have to repeat it.

The new tween case starts at (4, -2, 1) with scale (2, 2, 2) and goes to (0, 2, 1) and (1, 2, 3) in 0.4 seconds. After ten frames it must be halfway, at (2, 0, 1) with scale (1.5, 2, 2.5). This covers axes that rise, axes that fall and axes that are already at their target. I compare by distance with a tolerance of 0.001, because ten small additions need not hit the decimal value exactly.

At that halfway point I start a second tween to (2, 4, 1) in 0.2 seconds. If it starts where the card is, five frames later the card is at (2, 2, 1). If it started from the original pose, it would be at (3, 1, 1) instead. Once that tween has finished I place the card by hand at (9, 9, 9) and let five frames pass. The position must stay there, because a finished tween has no reason to write again.

For the dragged card, the existing check after ten frames of fading out only asks for a factor above 0, and a fade that had not begun would satisfy that. At 4 per second the factor is about 0.2 by then, so I also require it to be below 0.5. The fade back in is only read after 20 frames. I read it after five as well, where it must lie strictly between 0 and 1, and then wait the remaining 15, so the existing check for exactly 1 still comes after 20 frames.

Two tests now need the UI controller, the year group and the description text. The highlight test finds the latter two through child indexes 2 and 1, and I do not want those numbers copied around. Small accessors in the fixture keep the indexes in one place. They look the component up on each call, which costs nothing worth mentioning in a test. They do rely on a card UI being present, so they are only for cards built by makeCard and used after the first frame.

@@ -69,11 +69,42 @@
     EXPECT_FALSE(bad.moving) << "a NaN target ends the tween";
 }
 
+// A check of the end alone would also pass for a track that waits and then jumps, so this test
+// reads the value after every step.
+TEST(CardTween, TheWayBetweenTheEndsIsCoveredAtConstantSpeed) {
+    Vector3 value{0, 0, 0};
+    CardTweenTrack track = CardTweenTrack::make(value, {1, -2, 0}, 0.25f);
+    track.step(value, 0.1f);
+    EXPECT_EQ(value, Vector3(0.4f, -0.8f, 0)) << "0.1 of 0.25 seconds is two fifths of the way";
+    EXPECT_TRUE(track.moving);
+    track.step(value, 0.1f);
+    EXPECT_EQ(value, Vector3(0.8f, -1.6f, 0));
+    EXPECT_TRUE(track.moving);
+    track.step(value, 0.1f);
+    EXPECT_EQ(value, Vector3(1, -2, 0));
+    EXPECT_FALSE(track.moving);
+
+    // Frames are not equally long. The distance covered follows the time, not the number of steps.
+    CardTweenAxis uneven = CardTweenAxis::make(0, 8, 1);
+    float angle = 0;
+    uneven.step(angle, 0.25f);
+    EXPECT_FLOAT_EQ(angle, 2.0f);
+    uneven.step(angle, 0.5f);
+    EXPECT_FLOAT_EQ(angle, 6.0f);
+    EXPECT_TRUE(uneven.moving);
+
+    CardTweenAxis hitch = CardTweenAxis::make(0, 10, 1);
+    angle = 0;
+    hitch.step(angle, 5.0f);
+    EXPECT_FLOAT_EQ(angle, 10.0f) << "a step longer than the whole tween lands on the target";
+    EXPECT_FALSE(hitch.moving);
+}
+
 class TableCardTest : public cardtest::CardSceneTest {
 protected:
     // A table card with "UIRoot" (a canvas) whose first child carries the UI controller, "Desc"
-    // and "YearRoot".
-    TableCard& makeCard(int32_t id) {
+    // and "YearRoot". It wakes at the given local position and scale.
+    TableCard& makeCard(int32_t id, Vector3 position = Vector3::zero(), Vector3 scale = Vector3::one()) {
         Node& card = Node::create("TableCard");
         // The tree stays inactive until its parts, the named targets and the id are set, so the
         // card never wakes half built.
@@ -108,8 +139,21 @@
         groper->AddTarget("YearRoot", &year.transform());
         auto* table = card.addComponent<TableCard>();
         table->fundId = id;
+        card.transform().setLocalPosition(position);
+        card.transform().setLocalScale(scale);
         card.setActive(true);
         return *table;
+    }
+
+    // The parts of a card from makeCard, once its first frame has run and it knows its UI.
+    static TableCardUIController& uiOf(const TableCard& card) {
+        return *card.cardUI()->node().getComponent<TableCardUIController>();
+    }
+    static engine::Text& descriptionOf(const TableCard& card) {
+        return *card.cardUI()->node().child(1).getComponent<engine::Text>();
+    }
+    static engine::CanvasGroup& yearOf(const TableCard& card) {
+        return *card.cardUI()->node().child(2).getComponent<engine::CanvasGroup>();
     }
 };
 
@@ -128,6 +172,9 @@
     // The scale goes from 1 to 2 in 0.4 seconds. After 0.1 seconds it has covered a quarter of the
     // distance: 1 + 0.25.
     EXPECT_NEAR(card.transform().localScale().x, 1.25f, 1e-4f) << "a quarter of the way at constant speed";
+    // The position keeps pace with the scale: a quarter of the 10 units on x.
+    EXPECT_NEAR(card.transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(card.tweening());
     card.TweenTo({0, 1, 0}, {1, 1, 1}, 0.2f);
     // 20 frames are 0.4 seconds, longer than the 0.3 the first tween had left. Had it gone on
     // running, it would have pulled the card towards (10, 0, 0).
@@ -155,6 +202,36 @@
     EXPECT_EQ(card.transform().localPosition(), Vector3(3, 3, 3));
 }
 
+// From the origin, a speed taken from the target alone would look right. This card starts
+// elsewhere, so only the distance from its own pose gives the expected halfway values.
+TEST_F(TableCardTest, ATweenStartsFromWhereTheCardIs) {
+    TableCard& card = makeCard(3, {4, -2, 1}, {2, 2, 2});
+    frames(1);
+    EXPECT_EQ(card.transform().localPosition(), Vector3(4, -2, 1));
+    EXPECT_EQ(card.transform().localScale(), Vector3(2, 2, 2));
+
+    // Some axes rise, some fall and some are at their target already.
+    card.TweenTo({0, 2, 1}, {1, 2, 3}, 0.4f);
+    frames(10); // 0.2 s, half of the time
+    EXPECT_NEAR(Vector3::distance(card.transform().localPosition(), {2, 0, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(card.transform().localScale(), {1.5f, 2, 2.5f}), 0.0f, 1e-3f);
+
+    // The replacement goes on from the halfway point. From the first pose it would be at (3, 1, 1)
+    // after half of its time.
+    card.TweenTo({2, 4, 1}, {1, 1, 1}, 0.2f);
+    frames(5); // 0.1 s, half of the time
+    EXPECT_NEAR(Vector3::distance(card.transform().localPosition(), {2, 2, 1}), 0.0f, 1e-3f);
+    EXPECT_TRUE(card.tweening());
+    frames(10);
+    EXPECT_EQ(card.transform().localPosition(), Vector3(2, 4, 1));
+    EXPECT_EQ(card.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(card.tweening());
+
+    card.transform().setLocalPosition({9, 9, 9});
+    frames(5);
+    EXPECT_EQ(card.transform().localPosition(), Vector3(9, 9, 9)) << "a finished tween writes no more";
+}
+
 // A card whose "UIRoot" has no child has no card UI; its year waits for one.
 TEST_F(TableCardTest, AUiRootWithoutAChildLeavesTheCardWithoutItsUi) {
     Node& node = Node::create("TableCard");
@@ -173,20 +250,46 @@
     EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
 }
 
+// Without initShowYear the card keeps its description until it is asked for the year.
+TEST_F(TableCardTest, TheYearWaitsToBeAskedForAndThenAppearsGradually) {
+    TableCard& card = makeCard(8);
+    // Longer than a whole fade, so a year that showed itself would be visible by now.
+    frames(30);
+    EXPECT_FALSE(uiOf(card).valueFace());
+    EXPECT_EQ(yearOf(card).alpha(), 0.0f);
+    EXPECT_EQ(descriptionOf(card).text(), "a description");
+
+    card.ShowYear();
+    frames(10);
+    const float early = yearOf(card).alpha();
+    EXPECT_LT(early, 1.0f);
+    frames(5); // 0.3 s of the 0.5-second fade
+    const float later = yearOf(card).alpha();
+    EXPECT_GT(later, early) << "the fade goes on from frame to frame";
+    EXPECT_LT(later, 1.0f);
+    frames(20);
+    EXPECT_TRUE(uiOf(card).valueFace());
+    EXPECT_EQ(yearOf(card).alpha(), 1.0f);
+    EXPECT_EQ(descriptionOf(card).text(), "");
+}
+
 TEST_F(TableCardTest, TheHighlightShowsTheDropAndTheYearFadesIn) {
     TableCard& card = makeCard(7);
     frames(1);
-    auto& ui = *card.cardUI()->node().getComponent<TableCardUIController>();
+    auto& ui = uiOf(card);
     card.SetCardUIState(TableCardUIController::State::DropOk);
     EXPECT_TRUE(ui.dropHintBack->enabled());
     EXPECT_EQ(ui.dropHintBack->sprite(), ui.dropOKBack);
-    // 30 frames are 0.6 seconds, enough for the fade to end, so the alpha can be compared with
-    // exactly 1.
-    frames(30); // the year's 0.5-second fade
-    auto& year = *card.cardUI()->node().child(2).getComponent<engine::CanvasGroup>();
-    EXPECT_EQ(year.alpha(), 1.0f);
+    // 15 frames are 0.3 seconds, which is inside the year's 0.5-second fade.
+    frames(15);
+    EXPECT_GT(yearOf(card).alpha(), 0.0f);
+    EXPECT_LT(yearOf(card).alpha(), 1.0f) << "the year does not appear in one go";
+    // Together the 30 frames are 0.6 seconds, enough for the fade to end, so the alpha can be
+    // compared with exactly 1.
+    frames(15);
+    EXPECT_EQ(yearOf(card).alpha(), 1.0f);
     // The description is emptied once the year is shown, so the two texts do not appear together.
-    EXPECT_EQ(card.cardUI()->node().child(1).getComponent<engine::Text>()->text(), "");
+    EXPECT_EQ(descriptionOf(card).text(), "");
     card.SetCardUIState(TableCardUIController::State::DropError);
     EXPECT_EQ(ui.dropHintBack->sprite(), ui.dropErrorBack);
     // Going back to normal hides the hint image again.
@@ -215,10 +318,15 @@
     rotator->SetAlive(false);
     frames(10); // 4 per second: 0.2 s is not enough to reach 0
     EXPECT_GT(rotator->hangRotationNormalizedFactor, 0.0f);
+    EXPECT_LT(rotator->hangRotationNormalizedFactor, 0.5f) << "most of the sway is gone by now";
     frames(10);
     EXPECT_EQ(rotator->hangRotationNormalizedFactor, 0.0f);
     rotator->SetAlive(true);
-    frames(20);
+    // The way back is gradual too: 5 frames are 0.1 of the 0.25 seconds.
+    frames(5);
+    EXPECT_GT(rotator->hangRotationNormalizedFactor, 0.0f);
+    EXPECT_LT(rotator->hangRotationNormalizedFactor, 1.0f);
+    frames(15);
     EXPECT_EQ(rotator->hangRotationNormalizedFactor, 1.0f);
     // Turns around every two frames, while each fade is still on its way. If an earlier fade kept
     // running, it would push the factor back up and the final 0 would not hold.
